The options tests check the five folder settings unevenly. The same-value and missing-slash checks on the setters use only the album folder, saving and resetting is checked only for the temp folder, and a failed load is checked only for the album path. A setter wired to the wrong field could pass unnoticed. We want all five folders covered when they are set, saved, loaded from their own keys, reset to defaults, and held through a failed load or save. Values kept after a failed save should also be shown to save later to a usable store. Existing checks must stay as strict.

The options object has five folder paths: templet, album, temp, output and function. For each one it has a public field, a setter, a key in the store and a default. The tests treat these paths as five unrelated things, and most tests pick one or two of them as a sample. That is where the uneven coverage comes from.

The setter test shows it most clearly. It passes the album path back to SetAlbumPath and expects Modified to stay false. It then passes the same path without its slash and expects Modified to be true and the slash to be restored. After that it moves the temp folder to "/elsewhere", saves, resets and saves again, and of the folder keys it looks only at the temp key. Nothing in that sequence exercises the templet, output or function setter.

The likely fault in code of this shape is a copying slip, where one setter passes the wrong field or one key is read into the wrong member. Suppose SetOutputPath wrote to TempPath. The setter test would still pass, because it never calls SetOutputPath. A user would then change the output folder and find the temp folder changed instead.

I could write four more copies of the album checks, but that would be long, and copied blocks invite the same kind of slip in the tests. I prefer to describe each folder once, in a table with the key, a pointer to the field, a pointer to the setter and the address of the default. A loop over that table makes the same calls for all five and uses SCOPED_TRACE with the key, so a failure names its folder. The fields and setters are public in TOptions, so member pointers work and the class can stay as it is.

The default has to be held by address, not copied. The Default...Path variables are empty until SetSystemConstants runs, and the fixture calls it in SetUp. A table of copied strings built at static initialisation would therefore hold five empty strings. With pointers, the value is read when the check runs.

Around the table I want a few small helpers. FolderPaths collects the five fields of an options object, DefaultFolderPaths collects the five defaults, and StoredFolders in the fixture reads the five keys straight from the file. All three follow the table's order, so two lists can be compared with one EXPECT_EQ. MoveFolders sets every folder to a path of its own below a given root and returns the values expected afterwards, each with its closing slash. For the root "/elsewhere", the temp folder is set to "/elsewhere/Default Temp Path" and is expected back as "/elsewhere/Default Temp Path/".

Distinct paths matter there. If all five folders received the same text, two swapped keys would give identical lists and the swap would be invisible. Because the key name is part of each path, a swap between any two folders makes the lists differ.

The first-run test must not lose anything. It compares two fields with their defaults, checks that all five end in a slash, and compares all five stored values with their defaults. Comparing the whole lists covers the same stored values and extends the field comparison to album, temp and output, and the slash check remains. The second object on the same store is compared on all five paths instead of the album path alone.

In the setter test, the loop has to start each folder from a clean Modified flag, because the bare path of the previous folder has just set it. A Save at the top of each pass does this, and the existing assertion that Modified is false after Save guards it. I expect the other setters to behave like SetAlbumPath, since TOptions declares one private SetPath helper that takes a field and a path, and the setters probably all go through it.

One more test gives the setters the same path, "/moved", one after another, and compares all five fields after each call. With the imagined SetOutputPath fault, the fourth step expects "/moved/" in the first four positions and the default in the last, but the output position would still hold its default, so the check fails. A companion test writes a different path under each key directly in the file and then loads it. This pins down the loading side without relying on Save. Those paths already end in a slash, so that test is about which key feeds which field and not about normalising.

For the reset, the comment in the test says that it reaches the file only after Save, but the lines never look at the file in between. I want to compare the five fields with the defaults straight after ResetToDefaults, confirm that the file still holds the moved paths, and then confirm the defaults in the file after Save. The checks on the rotate mode and the start flag stay as they are.

The unwritable-store test has a similar gap. After the failed Save it checks the number of reports and Modified, but not the path that was set. With the present lines the album path is set to "/x", and the test would still pass if the failed Save cleared it. With the new lines the album path is set to "/x/Default Album Path", and "/x/Default Album Path/" must still be in the field after the failure, with the same kind of check on the other four. The check that a failed Load leaves the album path empty also extends to all five.

It is natural to finish that test by showing that the kept values are useful. I point the store at a plain file name directly inside the temporary folder and save the same object again. OpenStore builds a QSettings on each call, and StoreFile is a static setting, so the new location should take effect. The report count must stay at 2, Modified must become false, and the file must hold the five moved paths. Choosing a name in a folder that already exists keeps folder creation out of this step.

The window geometry test also saves options and reloads them, with only the album folder changed. Moving all five there is a small step, and it makes the claim that saving the options keeps the geometry somewhat stronger, since every folder value is rewritten. The reloaded object is then compared on all five paths. Everything stays inside the tests, so the program's behaviour and the format of the store do not change.

@@ -3,7 +3,8 @@
  * normalising of stored values, the setters and the Modified flag, and the mapping of rotate-mode
  * text. It also covers failure reports when the store cannot be created, and the window geometry
  * kept in a group of its own. The fixture gives each test a store under its own temporary folder
- * and restores the default store in TearDown.
+ * and restores the default store in TearDown. The five folder settings are listed in one table,
+ * FolderSettings, so that a check on the folders can take in all of them.
  */
 #include "app/constants.h"
 #include "app/options.h"
@@ -14,6 +15,50 @@
 #include <gtest/gtest.h>
 
 namespace {
+// One of the five folder settings: its key in the store, its field, its setter and its default.
+// The default is held by address because SetSystemConstants fills it in only when a test starts.
+struct FolderSetting {
+    const char* key;
+    QString TOptions::*field;
+    void (TOptions::*set)(const QString&);
+    const QString* byDefault;
+};
+
+const FolderSetting FolderSettings[] = {
+    {"Default Templet Path", &TOptions::TempletPath, &TOptions::SetTempletPath, &DefaultTempletPath},
+    {"Default Album Path", &TOptions::AlbumPath, &TOptions::SetAlbumPath, &DefaultAlbumPath},
+    {"Default Temp Path", &TOptions::TempPath, &TOptions::SetTempPath, &DefaultTempPath},
+    {"Default Output Path", &TOptions::OutputPath, &TOptions::SetOutputPath, &DefaultOutputPath},
+    {"Default Function Path", &TOptions::FunctionPath, &TOptions::SetFunctionPath, &DefaultFunctionPath},
+};
+
+// Every list of folders in these tests follows the order of FolderSettings.
+QStringList FolderPaths(const TOptions& options) {
+    QStringList paths;
+    for (const FolderSetting& folder : FolderSettings)
+        paths << options.*folder.field;
+    return paths;
+}
+
+QStringList DefaultFolderPaths() {
+    QStringList paths;
+    for (const FolderSetting& folder : FolderSettings)
+        paths << *folder.byDefault;
+    return paths;
+}
+
+// Sets each folder to a path of its own below root, without the closing slash, and returns the
+// paths the options should hold afterwards. Distinct paths make swapped folders show up.
+QStringList MoveFolders(TOptions& options, const QString& root) {
+    QStringList expected;
+    for (const FolderSetting& folder : FolderSettings) {
+        const QString path = root + "/" + folder.key;
+        (options.*folder.set)(path);
+        expected << path + "/";
+    }
+    return expected;
+}
+
 class OptionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +80,14 @@
         QSettings s(TOptions::StoreFile(), QSettings::IniFormat);
         s.beginGroup(SettingsKey.mid(1));
         s.setValue(name, value);
+    }
+
+    // The five folder values as they stand in the file.
+    QStringList StoredFolders() {
+        QStringList paths;
+        for (const FolderSetting& folder : FolderSettings)
+            paths << Stored(folder.key).toString();
+        return paths;
     }
 
     TestDir dir;
@@ -59,17 +112,11 @@
     EXPECT_TRUE(options.Modified);
     // With no stored rotate mode the default is 1, which is stored as "ierBilinear".
     EXPECT_EQ(options.RotateMode, 1);
-    EXPECT_EQ(options.TempletPath, DefaultTempletPath);
-    EXPECT_EQ(options.FunctionPath, DefaultFunctionPath);
-    for (const QString* p : {&options.TempletPath, &options.AlbumPath, &options.TempPath, &options.OutputPath,
-                             &options.FunctionPath})
-        EXPECT_TRUE(p->endsWith('/')) << p->toStdString();
-
-    EXPECT_EQ(Stored("Default Templet Path").toString(), DefaultTempletPath);
-    EXPECT_EQ(Stored("Default Album Path").toString(), DefaultAlbumPath);
-    EXPECT_EQ(Stored("Default Temp Path").toString(), DefaultTempPath);
-    EXPECT_EQ(Stored("Default Output Path").toString(), DefaultOutputPath);
-    EXPECT_EQ(Stored("Default Function Path").toString(), DefaultFunctionPath);
+    EXPECT_EQ(FolderPaths(options), DefaultFolderPaths());
+    for (const QString& path : FolderPaths(options))
+        EXPECT_TRUE(path.endsWith('/')) << path.toStdString();
+
+    EXPECT_EQ(StoredFolders(), DefaultFolderPaths());
     // Load Album On Start is stored as an integer, 0 or 1.
     EXPECT_EQ(Stored("Load Album On Start").toInt(), 0);
     EXPECT_EQ(Stored("Rotate Mode").toString(), "ierBilinear");
@@ -79,7 +126,7 @@
     TOptions later;
     later.Load();
     EXPECT_FALSE(later.Modified);
-    EXPECT_EQ(later.AlbumPath, DefaultAlbumPath);
+    EXPECT_EQ(FolderPaths(later), DefaultFolderPaths());
 }
 
 TEST_F(OptionsTest, StoredValuesAreNormalised) {
@@ -109,36 +156,68 @@
 TEST_F(OptionsTest, SettersAndDefaults) {
     TOptions options;
     options.Load();
-    options.Save();
-    ASSERT_FALSE(options.Modified);
-
-    // Setting the value it already has leaves Modified false.
-    options.SetAlbumPath(options.AlbumPath);
-    EXPECT_FALSE(options.Modified);
-    QString bare = options.AlbumPath;
-    bare.chop(1);
-    options.SetAlbumPath(bare); // same folder without its "/": still counts as a change
-    EXPECT_TRUE(options.Modified);
-    // The slash is added back, so the path equals the default again even though Modified is now
-    // set.
-    EXPECT_EQ(options.AlbumPath, DefaultAlbumPath);
-
-    options.SetTempPath("/elsewhere");
+    for (const FolderSetting& folder : FolderSettings) {
+        SCOPED_TRACE(folder.key);
+        // Save clears the Modified flag that the folder before this one has set.
+        options.Save();
+        ASSERT_FALSE(options.Modified);
+
+        // Setting the value it already has leaves Modified false.
+        (options.*folder.set)(options.*folder.field);
+        EXPECT_FALSE(options.Modified);
+        QString bare = options.*folder.field;
+        bare.chop(1);
+        (options.*folder.set)(bare); // same folder without its "/": still counts as a change
+        EXPECT_TRUE(options.Modified);
+        // The slash is added back, so the path equals the default again even though Modified is
+        // now set.
+        EXPECT_EQ(options.*folder.field, *folder.byDefault);
+    }
+
+    const QStringList moved = MoveFolders(options, "/elsewhere");
     options.SetRotateMode(0);
     options.SetLoadAlbumOnStart(true);
     options.Save();
     // Mode 0 is stored as "ierFast", and true is stored as 1.
     EXPECT_EQ(Stored("Rotate Mode").toString(), "ierFast");
     EXPECT_EQ(Stored("Load Album On Start").toInt(), 1);
-    EXPECT_EQ(Stored("Default Temp Path").toString(), "/elsewhere/");
+    EXPECT_EQ(StoredFolders(), moved);
 
     // The reset shows up in the file only after Save.
     options.ResetToDefaults();
     EXPECT_TRUE(options.Modified);
-    options.Save();
-    EXPECT_EQ(Stored("Default Temp Path").toString(), DefaultTempPath);
+    EXPECT_EQ(FolderPaths(options), DefaultFolderPaths());
+    EXPECT_EQ(StoredFolders(), moved);
+    options.Save();
+    EXPECT_EQ(StoredFolders(), DefaultFolderPaths());
     EXPECT_EQ(Stored("Rotate Mode").toString(), "ierBilinear");
     EXPECT_EQ(Stored("Load Album On Start").toInt(), 0);
+}
+
+TEST_F(OptionsTest, EachFolderSetterChangesItsOwnFolder) {
+    TOptions options;
+    options.Load();
+    QStringList expected = DefaultFolderPaths();
+    int index = 0;
+    for (const FolderSetting& folder : FolderSettings) {
+        SCOPED_TRACE(folder.key);
+        (options.*folder.set)("/moved");
+        expected[index++] = "/moved/";
+        // The folders whose turn has not come still hold their defaults.
+        EXPECT_EQ(FolderPaths(options), expected);
+    }
+}
+
+TEST_F(OptionsTest, EachFolderIsLoadedFromItsOwnKey) {
+    QStringList written;
+    for (const FolderSetting& folder : FolderSettings) {
+        const QString path = QString("/written/") + folder.key + "/";
+        Put(folder.key, path);
+        written << path;
+    }
+    TOptions options;
+    options.Load();
+    EXPECT_EQ(FolderPaths(options), written);
 }
 
 TEST(OptionsText, RotateModeFromText) {
@@ -161,15 +240,24 @@
     options.Load();
     // A failed Load reports exactly one message and leaves the paths empty.
     ASSERT_EQ(fatal.Messages(), QStringList{"Can not open registry.(Options)"});
-    EXPECT_TRUE(options.AlbumPath.isEmpty());
+    for (const QString& path : FolderPaths(options))
+        EXPECT_TRUE(path.isEmpty()) << path.toStdString();
     // Modified stays false after a failed Load.
     EXPECT_FALSE(options.Modified);
 
-    options.SetAlbumPath("/x");
+    const QStringList moved = MoveFolders(options, "/x");
     options.Save();
     // Save adds a second report.
     EXPECT_EQ(fatal.reports.size(), 2);
     EXPECT_TRUE(options.Modified); // nothing was written, so nothing is clean
+    EXPECT_EQ(FolderPaths(options), moved);
+
+    // The kept values can still be saved once the store is somewhere usable.
+    TOptions::SetStoreFile(dir.File("retry.conf"));
+    options.Save();
+    EXPECT_EQ(fatal.reports.size(), 2);
+    EXPECT_FALSE(options.Modified);
+    EXPECT_EQ(StoredFolders(), moved);
 }
 
 // The window's placement lives beside the options in a group of its own: writing it
@@ -187,7 +275,7 @@
     ASSERT_TRUE(TOptions::SaveWindowGeometry(geometry));
     EXPECT_EQ(TOptions::LoadWindowGeometry(), geometry);
 
-    options.SetAlbumPath(dir.File("albums"));
+    const QStringList moved = MoveFolders(options, dir.File("folders"));
     options.Save();
     EXPECT_EQ(TOptions::LoadWindowGeometry(), geometry) << "saving the options keeps it";
     QSettings s(TOptions::StoreFile(), QSettings::IniFormat);
@@ -201,7 +289,7 @@
     EXPECT_TRUE(fatal.reports.isEmpty());
     TOptions again;
     again.Load();
-    EXPECT_EQ(again.AlbumPath, dir.File("albums") + "/");
+    EXPECT_EQ(FolderPaths(again), moved);
 
     // Hand-edited into something else.
     QSettings(TOptions::StoreFile(), QSettings::IniFormat).setValue("Window/Main Window Geometry", "text");
